After firmware programming, look for the controller only on the port it was programmed on. When no port was given, the reconnection repeats the whole port search. If the programmed controller is slow to answer, another controller on the bench can be taken for it and receive the settings migration. With a given port, reconnection keeps to that port, as today. A failed reconnection should count as no controller and leave the device marked disconnected. It should also leave the port description alone, where today it is overwritten with the failure text. The first connection stays as it is.

The callback I care about is the one `connect` hands to `setSearchAndConnect`. Its comment says that after programming the controller is looked for where it was found. The lambda does that only when `m_options.port` is set. Without a port it calls `searchForController`, which runs `device.searchAndConnect()` again, exactly as the first connection does.

That search is broader than the comment promises. It tries the last good port first, and then every present port in ascending order. Normally the first try succeeds and nobody notices. A controller that has just been reset may not answer in time, though, and then the sweep goes on to the other ports and accepts whichever controller replies.

The consequence is more than a wrong label. After programming, the document reconnects and then migrates settings it kept from before, such as the pressure reference and the switch pressure. If the reconnection has landed on a neighbouring controller, those values probably go into a device that was never programmed. The run would still look successful.

Take two adapters, `/dev/ttyUSB0` and `/dev/ttyUSB1`, each with a controller, no `--port`, and `/dev/ttyUSB1` as the last good port. The first connection finds `/dev/ttyUSB1`. After programming, that controller misses its chance to answer. Under the present lines the search moves on to `/dev/ttyUSB0`, `searchForController` returns true, and `m_portDescription` becomes `/dev/ttyUSB0`. With the new callback only `/dev/ttyUSB1` is tried, the callback returns false, and `m_portDescription` still reads `/dev/ttyUSB1`.

There is a second fault in the same path. Both `connectOnPort` and `searchForController` write the failure text into `m_portDescription`. For the first connection this is deliberate, because `failKeepingLines` prints it straight away. On a reconnection it destroys the record of where the controller was found, which is what `portDescription` promises its callers. With `--port /dev/ttyUSB0` and a failed reconnection, the member today holds the translated "Brak połączenia", a colon and the reason. Afterwards it should still hold `/dev/ttyUSB0`.

The obvious approach is to capture `m_portDescription` once the first connection succeeds and reconnect to that value. It misses one case. The callback is installed before the first connection, and identification can itself start forced programming when a controller has no valid application. At that moment nothing has been recorded as found, so a captured description would be empty and I would need the full search again as a fallback.

The serial port already knows the answer. `CSerialPort::devicePath()` is the path of the last successful open, and a failed open leaves it unchanged. While a controller is being programmed, that path is the controller's own port, whether this happens during the first connection or long after it. It also survives a failed reconnection, so a second attempt would aim at the same place. When `--port` was given I still pass that text itself, so a by-id link keeps being used as the user typed it.

I also considered letting the search run and comparing the identity of whatever it found. That would connect to a foreign controller before rejecting it, and identifying a controller can lead to forced programming. Restricting the path beforehand avoids touching the other device at all. The cost is that an adapter which comes back under a new name is no longer picked up after programming. I accept that, since an honest failure is better than migrating settings into an unknown controller.

The search clears the connected flag before it starts, and a direct `connect` on a path may not do so when the open fails early. I therefore call `setConnected(false)` before the reconnection, so a failure cannot leave the device claiming a link from before the reset. On success `connect` has to set the flag again. The first connection with `--port` already relies on that, because it requires `isConnected()` after `connect` returns true. That double check moves into a small helper which both the first connection and the reconnection use, so they agree on what counts as connected.

If no port was given and no path has ever been opened, the reconnection returns false. Programming needs an open port, so this should not occur in practice, but an empty path should not reach `connect`. The reason for a failed reconnection is no longer stored anywhere. The callback can return only a bool, and the document probably reports the failure with a message of its own. I do not show the reason through `m_ui`, because an error recorded there could fail a command whose later attempt succeeds.

Both comments in `connect` need to follow the code. The one saying that the first connection makes the same choice as the stored callback becomes false, since only the first connection searches now. The summary at the top of the file should also mention the narrower reconnection. The signatures of `connectOnPort` and `searchForController` stay as they are, and so do their failure texts for the first connection. The new logic therefore fits in file-local functions, and no declaration has to change.

A test should use two simulated controllers and no given port, silence the programmed one after its reset, and check that the callback returns false, that the other controller receives no request, and that `portDescription` still names the programmed port. A second case should let the programmed controller answer and expect true with the same description. A third should give a port, make the reconnection fail, and check that the description is still that port and `isConnected()` is false. The existing check that a failed first connection ends with `EExit::NoController` and its reason should hold unchanged.

@@ -2,8 +2,9 @@
  * Holds one run's state and builds the document lazily. On its first call, connect creates the
  * document and wraps its serial link for logging under --verbose. It then opens the --file, starts
  * demo mode, or connects on the given port or by a search, and records where the controller was
- * found. prepare must run first, since it installs the user interface and the language. The
- * remaining methods turn warnings the core showed, or questions it declined, into exit failures.
+ * found. After programming, the document reconnects only on the port the controller was programmed
+ * on. prepare must run first, since it installs the user interface and the language. The remaining
+ * methods turn warnings the core showed, or questions it declined, into exit failures.
  */
 #include "session.h"
 
@@ -15,6 +16,7 @@
 #include "lang/user_locale.h"
 #include "link/demo_sample.h"
 #include "link/lpg_device.h"
+#include "link/serial_port.h"
 
 #include <array>
 #include <iostream>
@@ -24,6 +26,31 @@
 namespace {
 
 constexpr const char* kNoConnection = PL("Brak połączenia");
+
+// Connects on path and no other port; why, when given, receives the reason of a failure.
+bool connectOnPath(CLPGDevice& device, const std::string& path, std::string* why = nullptr) {
+    // Both checks must hold; a port that connect accepts but leaves unconnected still counts as no
+    // connection.
+    return device.connect(path, why) && device.isConnected();
+}
+
+// Finds the controller again after programming: on the given port, or without one on the port
+// opened last, which is where it was programmed. Other ports are left alone, since a controller
+// answering there is a different one and must not receive the settings kept from this one.
+bool reconnectAfterReset(CLPGDevice& device, const std::string& givenPort) {
+    std::string path = givenPort;
+    if (path.empty()) {
+        // A failed open leaves this path unchanged, so a further attempt tries the same port.
+        const CSerialPort* port = device.serialPort();
+        if (port != nullptr)
+            path = port->devicePath();
+    }
+    if (path.empty())
+        return false;
+    // The link from before the reset is gone, even when the port cannot be opened again.
+    device.setConnected(false);
+    return connectOnPath(device, path);
+}
 
 } // namespace
 
@@ -65,12 +92,13 @@
         m_portDescription = "demo";
         return *m_doc;
     }
-    // After programming, the controller is looked for where it was found.
-    m_doc->setSearchAndConnect([this, &device] {
-        return m_options.port.empty() ? searchForController(device) : connectOnPort(device);
-    });
-    // The first connection makes the same choice as the stored callback: the given port only,
-    // otherwise a search.
+    // After programming, the controller is looked for only where it was programmed. This is set
+    // before the first connection, which may itself program a controller without a valid
+    // application. It leaves m_portDescription alone: the controller's place does not change.
+    m_doc->setSearchAndConnect(
+        [this, &device] { return reconnectAfterReset(device, m_options.port); });
+    // The first connection tries the given port only, otherwise it searches. When it fails,
+    // m_portDescription holds the reason.
     const bool found = m_options.port.empty() ? searchForController(device) : connectOnPort(device);
     if (!found)
         failKeepingLines(EExit::NoController, m_portDescription);
@@ -98,9 +126,7 @@
 
 bool CSession::connectOnPort(CLPGDevice& device) {
     std::string why;
-    // Both checks must hold; a port that connect accepts but leaves unconnected still counts as no
-    // connection.
-    if (device.connect(m_options.port, &why) && device.isConnected()) {
+    if (connectOnPath(device, m_options.port, &why)) {
         m_portDescription = m_options.port;
         return true;
     }
@@ -109,6 +135,8 @@
 }
 
 bool CSession::searchForController(CLPGDevice& device) {
+    // Tries every present port, so it serves the first connection only: after programming it could
+    // end at another controller.
     device.searchAndConnect();
     // A search that ended in demo mode or left no serial port is treated as not found.
     if (device.isConnected() && !device.isDemo() && device.serialPort() != nullptr) {
